Coordinates copied from a web page or a document are refused, although they are well formed to the eye. ParseCoordinate accepts the straight ' and " as minute and second marks, but not the prime signs or closing curly quotes that typeset text uses. It also refuses no-break and thin spaces, and the typographic minus sign before signed decimal degrees. Please accept these UTF-8 characters wherever their plain counterparts are accepted today, so that a pasted position such as 51°28′39″N can be used without retyping. Malformed text must still be refused.

ParseCoordinate compares plain characters almost everywhere. The trimming at its start knows only the blank and the tab. The separator branch between the numbers knows those two, the straight ' and ", and the degree sign as either one Latin-1 byte or two UTF-8 bytes. Any other byte there returns nullopt. In signed decimal degrees, strictNumber strips a leading + and leaves the rest to ParseDouble, whose only sign is the ASCII hyphen-minus.

That is narrower than what people paste. Typeset coordinates usually carry U+2032 and U+2033 for minutes and seconds, or closing curly quotes where an editor has replaced the straight ones. They often have a no-break or thin space between the parts, and U+2212 in front of a negative number. All of these take two or three bytes in UTF-8, so a test on a single char cannot recognise them. The degree sign is already handled as a two-byte sequence, so the function does expect UTF-8 input and simply stops short of the other marks.

Take 51°28′39″N as a latitude. Today the N is taken off the end, 51 is read, the degree sign is skipped and 28 is read. The first byte of the prime, 0xE2, then matches nothing and the result is nullopt. With the wider set of marks, the prime and the double prime are skipped whole, and the result is 51 + 28/60 + 39/3600 = 51.4775. Similarly, −0.4613 written with U+2212 gives nullopt today because ParseDouble does not know that sign, and it gives -0.4613 afterwards.

I could add more else-if branches beside the existing degree-sign test, but the blanks are needed in three places: the front trim, the back trim and the separator branch. Two small tables, kBlanks and kMarks, keep the accepted forms in one spot, and each entry is a string_view whatever its byte length. LeadingForm and TrailingForm return the length of the entry found, or 0, so the callers always remove a complete character. Another option is to rewrite the whole text to ASCII first, but that needs an allocated copy, and it would turn U+2212 into a hyphen everywhere instead of only where a sign belongs.

The minus sign therefore stays out of both tables and is handled in strictNumber alone. I determine plus and minus from the untouched text, before anything is stripped, so at most one sign is removed. A + followed by U+2212 still fails, because ParseDouble then meets the typographic minus. U+2212 followed by + fails because ParseDouble takes no plus, and U+2212 followed by a hyphen is caught by the same test that already refuses +-. A hemisphere letter combined with U+2212 is still refused, since the separator branch does not know that character.

Trimming needs care at the end of the text, because cutting a single byte off a multi-byte character would leave a broken remainder. TrailingForm compares the complete sequence and checks the length first, so it removes either a whole blank or nothing. Text made only of these blanks becomes empty and returns nullopt, as a row of ordinary blanks does now. I leave the Latin-1 degree byte in kMarks so that input in that encoding keeps working, but I add no Latin-1 form for the other characters.

Text that is accepted today keeps its value, since every old separator is in the tables and the ASCII sign path is unchanged. The command line also uses ParseCoordinate, on the first part of a text that it splits into latitude and longitude. How it finds the split point still has to be checked for a pair separated only by a no-break space. The comment in Geodesy.hpp describes just the plain marks, so it will be incomplete rather than wrong.

Tests should pin 51°28′39″N at 51.4775, the same position with curly quotes, a W longitude with no-break spaces inside and around it, and the U+2212 decimal form. They should also pin the refusals: two signs in a row, U+2212 after a hemisphere letter, and a lone 0xE2 byte between two numbers.

@@ -11,6 +11,16 @@
 
 constexpr double kF = kWgs84F;
 constexpr double kOneMinusF = 0.9966471893352525;
+
+// What may stand around and between the parts of a coordinate text, in UTF-8: plain characters and
+// the typographic ones of pasted text.
+// Blank, tab, no-break space, thin space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Degree sign (UTF-8, then Latin-1), straight quotes, prime and double prime, closing curly quotes.
+constexpr std::string_view kMarks[] = {"\xC2\xB0",     "\xB0",         "'",           "\"",
+                                       "\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D"};
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Entry test shared by the three inverse procedures: the same point, or two points on one pole
 // (whatever their longitudes) have no track.
@@ -62,6 +72,22 @@
     num = 2 * c / ((c + 1) * (1 - t));
   }
   return num / den;
+}
+
+// Length in bytes of the form that text starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t LeadingForm(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms)
+    if (text.substr(0, form.size()) == form) return form.size();
+  return 0;
+}
+
+// The same for the form that text ends with.
+template <size_t N>
+size_t TrailingForm(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms)
+    if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) return form.size();
+  return 0;
 }
 
 }  // namespace
@@ -276,17 +302,19 @@
 }
 
 std::optional<double> ParseCoordinate(std::string_view text, bool isLongitude) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingForm(text, kBlanks)) text.remove_prefix(length);
+  while (const size_t length = TrailingForm(text, kBlanks)) text.remove_suffix(length);
   if (text.empty()) return std::nullopt;
   const auto strictNumber = [](std::string_view t) -> std::optional<double> {
+    // One sign at most: both are looked for before either is taken off.
     const bool plus = !t.empty() && t[0] == '+';
+    const bool minus = t.substr(0, kMinusSign.size()) == kMinusSign;
     if (plus) t.remove_prefix(1);
-    if (t.empty() || (plus && t[0] == '-')) return std::nullopt;
+    if (minus) t.remove_prefix(kMinusSign.size());
+    if (t.empty() || ((plus || minus) && t[0] == '-')) return std::nullopt;
     const auto v = ParseDouble(t, /*exponent*/ false);
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    return minus ? -*v : *v;
   };
   const char positive = isLongitude ? 'E' : 'N', negative = isLongitude ? 'W' : 'S';
   const auto letter = [&](char c) { return c == positive || c == negative; };
@@ -308,14 +336,12 @@
   while (i < text.size()) {
     const auto digit = [&](size_t k) { return (text[k] >= '0' && text[k] <= '9') || text[k] == '.'; };
     if (!digit(i)) {
-      // Blanks and the marks of degrees (UTF-8 or Latin-1 degree sign), minutes and seconds.
+      // Blanks and the marks of degrees, minutes and seconds, each skipped whole.
       const std::string_view rest = text.substr(i);
-      if (blank(text[i]) || text[i] == '\'' || text[i] == '"' || text[i] == '\xB0')
-        ++i;
-      else if (rest.substr(0, 2) == "\xC2\xB0")
-        i += 2;
-      else
-        return std::nullopt;
+      size_t length = LeadingForm(rest, kBlanks);
+      if (length == 0) length = LeadingForm(rest, kMarks);
+      if (length == 0) return std::nullopt;
+      i += length;
       continue;
     }
     size_t end = i;
